The picture tests cannot tell one pasted picture from another. Every striped test picture has the same colours, and two of the same size share one temporary file, so a test can't show which picture ended up on top. We want pictures that differ at every pixel and can exist side by side at one size. With them, cover a smaller picture pasted over a larger one, a same-size picture replacing an earlier one, and a copy that joins after a picture was pasted. Boards should be checked against the picture's own colours across its area, including in the existing guest paste test.

StripedPng writes a fixed pattern. Column bands are 7 pixels wide, every third band is D02010, and the other bands alternate between 2030F0 and 10A040 in rows of 5. The constructor takes only a width and a height, so two pictures hold the same colour at every point that both of them contain. If one is pasted over the other at the same corner, the result looks the same whichever of them is on top. That is the first thing that stops me from writing a test about overlapping pictures.

The second obstacle is the file name. It consists of the process id and the size, and the comment above it admits that pictures alive at once need different sizes. In a process with id 4242, two 90 by 60 pictures both get /tmp/quillboard-picture-4242-90x60.png. The second constructor overwrites the first file, and whichever object is destroyed first removes the file that the other still names. With identical colours this does no visible harm, but once the colours can differ, pasting the first path would silently paste the second picture.

The third gap is in what the tests read back. After BoardsAgree, the guest paste test reads a single pixel, 7 5, on the host. BoardsAgree says that all copies show the same board and that it is not the blank one, but it does not say that the board holds the picture that was pasted. A handful of literal pixels covers little of a picture of 120 by 90.

So the colours become an option of the picture. I add a small StripeColours struct with the band colour and the colours of the even and odd row stripes. UsualColours keeps today's three values and is the default argument, so existing constructions such as StripedPng png(120, 90) still write exactly the same pixels.

For the second set I reuse the same three values in turned places instead of inventing new ones. The band becomes 10A040, the even rows D02010 and the odd rows 2030F0. Each of the three roles then has a different colour in the two sets, so two pictures differ at every point they share. The existing checks already expect these three values to come through a paste exactly, so the new cases assume nothing about how the board stores other colours.

The rule for the pattern moves into ColourAt, which the constructor uses to fill the pixels and the tests use to know what to expect. If the expectation had its own copy of the rule, the two could drift apart. Deriving both from one function does mean that a mistake in the rule would go unnoticed by the derived checks. The literal checks in the guest paste test guard against that, so they stay as they are.

At the point 11 9, for example, 11 / 7 is 1, so the point lies outside the band colour, and 9 / 5 is 1, so it lies in an odd row stripe. Today every picture has 10A040 there. With the new lines a usual picture still has 10A040, while a turned one has 2030F0. At 22 9 the band index is 3, so the usual picture gives D02010 and the turned one 10A040.

For the file name I add a running number that is counted in the constructor. In process 4242, if two 90 by 60 pictures are the first ones made, their names end in 4242-1-90x60.png and 4242-2-90x60.png. Putting the colours into the name would also separate this pair, but two pictures with equal size and equal colours would still share a file, and one destructor would take it from the other. A plain static int is enough, since the pictures are made on the test's main thread.

PixelAnswer turns a colour into the answer that the pixel request gives, which is ok followed by six upper-case hexadecimal digits, as in the existing "ok FFFFFF". ExpectPicture then asks a copy for a grid of points, 11 apart across and 9 apart down, and finally for the picture's last pixel. These steps do not line up with the bands of 7 and the rows of 5, so all three colours are hit. Reading every pixel of a 120 by 90 picture would take 10800 requests per copy, while the grid takes 111.

An overlap needs one more thing, because the larger picture is only partly visible afterwards. ExpectPicture therefore accepts a covered width and height and leaves out points that lie inside both. With a 60 by 45 picture above a 120 by 90 one, the point 11 0 belongs to the upper picture, which is D02010 there, while the lower one had 2030F0. The point 66 0 is outside the covered width, so it must still show D02010 from the lower picture.

Order matters in the overlap tests. If two copies paste at nearly the same moment, I have no ground to say which picture should win, so I don't test that. The second paste comes only after BoardsAgree has confirmed the first. The wait after the second paste should not succeed too early either, because the pasting copy probably has its own picture on the board as soon as PasteAndPlace returns. The guest paste test already relies on that when it reads pixels straight away.

The same-size case gets a test of its own, because it is where a mix-up between pictures would be hardest to notice: nothing about the outline changes, only the colours. The first picture comes from a guest and is checked on the host, and the second comes from the host and is checked on every copy. The test also asserts that the two paths differ, so a return to shared file names fails there with a clear cause.

For a newcomer, the joining test just above compares canvas hashes and checks that the result is not blank. The new case pastes a picture first, connects a further copy, waits for the hashes to agree and then reads the picture from the newcomer itself. It also reads 120 90, the first point past the picture's corner, which must still be white. I make the hash agreement an ASSERT_TRUE here, since a board that never arrived would otherwise add a failure for nearly every sampled point.

In the guest paste test I add the sampled comparison for all three copies after the host's literal check. The loops over copies use SCOPED_TRACE with the index, so a failing point tells which board is wrong, and the request text names the point. The extra cost is a few hundred short requests per test, which seems acceptable beside starting several copies of the program. What remains to be confirmed by running is that a paste on the host or on the second guest lands at the same corner as one on the first guest. I expect so, as they are all copies of the same program.

@@ -22,33 +22,70 @@
 
 namespace {
 
+// The colours of a striped picture: every third column band of 7 pixels has the first, and the
+// other bands alternate between the second and the third in rows of 5.
+struct StripeColours
+{
+    uint32_t band;
+    uint32_t evenRows;
+    uint32_t oddRows;
+};
+
+// With these 0, 0 is D02010, 7, 0 is 2030F0 and 7, 5 is 10A040, which the first test spells out.
+constexpr StripeColours UsualColours{0xD02010, 0x2030F0, 0x10A040};
+// The same colours in other places, so that a picture in these differs from one in the usual
+// colours at every pixel.
+constexpr StripeColours TurnedColours{0x10A040, 0xD02010, 0x2030F0};
+
 // A PNG of stripes in three colours, in a temporary file that goes with the object.
 class StripedPng
 {
 public:
-    StripedPng(int width, int height)
+    StripedPng(int width, int height, StripeColours colours = UsualColours)
+        : m_width(width), m_height(height), m_colours(colours)
     {
-        // Every third column band of 7 pixels is red, and the others alternate in rows of 5. So 0,
-        // 0 is D02010, 7, 0 is 2030F0 and 7, 5 is 10A040, the pixels the first test reads.
         std::vector<uint32_t> pixels(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                pixels[size_t(y) * size_t(width) + size_t(x)] = (x / 7) % 3 == 0 ? 0xD02010
-                                                                : (y / 5) % 2    ? 0x10A040
-                                                                                 : 0x2030F0;
+                pixels[size_t(y) * size_t(width) + size_t(x)] = ColourAt(x, y);
         }
         platform::Surface surface{pixels.data(), width, height, width};
-        // The name holds the process id and the size, so pictures alive at once in one process
-        // need different sizes to have files of their own.
-        path = "/tmp/quillboard-picture-" + std::to_string(getpid()) + "-" + std::to_string(width) +
-               "x" + std::to_string(height) + ".png";
+        // The name holds the process id and a running number, so pictures alive at once have files
+        // of their own even when their sizes are the same.
+        static int made = 0;
+        ++made;
+        path = "/tmp/quillboard-picture-" + std::to_string(getpid()) + "-" + std::to_string(made) +
+               "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
         // A constructor can't use ASSERT, which returns a value-less result from its function, so
         // a failed write is only recorded here.
         EXPECT_TRUE(WritePng(surface, path));
     }
     ~StripedPng() { std::remove(path.c_str()); }
 
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    uint32_t ColourAt(int x, int y) const
+    {
+        if ((x / 7) % 3 == 0)
+            return m_colours.band;
+        return (y / 5) % 2 ? m_colours.oddRows : m_colours.evenRows;
+    }
+
+    // What a copy answers to a request for this pixel when it shows the picture at its corner.
+    std::string PixelAnswer(int x, int y) const
+    {
+        char answer[16];
+        std::snprintf(answer, sizeof(answer), "ok %06X", unsigned(ColourAt(x, y)));
+        return answer;
+    }
+
     std::string path;
+
+private:
+    int m_width;
+    int m_height;
+    StripeColours m_colours;
 };
 
 // Every round asks for all hashes afresh, as boards may still be changing. The list must not be
@@ -78,6 +115,25 @@
     ASSERT_EQ(ClickIn(copy, WindowOrigin(copy, 48, 224), pencil.x, pencil.y), "ok");
 }
 
+// Expects the copy to show the picture at the board's corner, by a grid of points and the
+// picture's last pixel. The steps of 11 and 9 don't line up with the stripes, so every colour is
+// met. Points inside the covered size are left out, for a picture that has another on top.
+void ExpectPicture(ProgramUnderTest& copy, const StripedPng& png, int coveredWidth = 0,
+                   int coveredHeight = 0)
+{
+    auto expectPoint = [&](int x, int y) {
+        if (x < coveredWidth && y < coveredHeight)
+            return;
+        std::string request = "pixel " + std::to_string(x) + " " + std::to_string(y);
+        EXPECT_EQ(copy.Request(request), png.PixelAnswer(x, y)) << request;
+    };
+    for (int y = 0; y < png.Height(); y += 9) {
+        for (int x = 0; x < png.Width(); x += 11)
+            expectPoint(x, y);
+    }
+    expectPoint(png.Width() - 1, png.Height() - 1);
+}
+
 TEST(Pictures, PicturePastedByAGuestShowsOnTheHostAndTheOtherGuest)
 {
     CopyGroup group(3);
@@ -92,6 +148,10 @@
     EXPECT_EQ(group.Copy(1).Request("pixel 120 90"), "ok FFFFFF");
     ASSERT_TRUE(group.BoardsAgree());
     EXPECT_EQ(group.Host().Request("pixel 7 5"), "ok 10A040");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectPicture(group.Copy(i), png);
+    }
     // Every side link was closed and every transfer freed once its picture was in.
     for (ProgramUnderTest* copy : {&group.Host(), &group.Copy(1), &group.Copy(2)}) {
         // This is polled because boards can agree a little before the last link and transfer are
@@ -104,6 +164,44 @@
     }
 }
 
+TEST(Pictures, SmallerPictureFromAnotherGuestCoversPartOfTheFirst)
+{
+    CopyGroup group(3);
+    ASSERT_TRUE(group.Formed());
+    StripedPng below(120, 90);
+    StripedPng above(60, 45, TurnedColours);
+    PasteAndPlace(group.Copy(1), below.path);
+    // The second paste waits until the first picture is on every board, so that there is no doubt
+    // which of them is on top.
+    ASSERT_TRUE(group.BoardsAgree());
+    PasteAndPlace(group.Copy(2), above.path);
+    ASSERT_TRUE(group.BoardsAgree());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectPicture(group.Copy(i), above);
+        ExpectPicture(group.Copy(i), below, above.Width(), above.Height());
+    }
+}
+
+TEST(Pictures, PictureOfTheSameSizeReplacesTheFirst)
+{
+    CopyGroup group(3);
+    ASSERT_TRUE(group.Formed());
+    StripedPng first(90, 60);
+    StripedPng second(90, 60, TurnedColours);
+    // With one file for both, the first paste would already show the second picture.
+    ASSERT_NE(first.path, second.path);
+    PasteAndPlace(group.Copy(1), first.path);
+    ASSERT_TRUE(group.BoardsAgree());
+    ExpectPicture(group.Host(), first);
+    PasteAndPlace(group.Host(), second.path);
+    ASSERT_TRUE(group.BoardsAgree());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectPicture(group.Copy(i), second);
+    }
+}
+
 TEST(Pictures, PicturePastedOnTheHostReachesEveryGuest)
 {
     CopyGroup group(3);
@@ -129,6 +227,22 @@
     // Agreement alone would also hold if every board were blank; this shows that the newcomer
     // received the drawing.
     EXPECT_NE(newcomer->Request("canvas-hash"), group.BlankHash());
+}
+
+TEST(Pictures, CopyJoiningAfterAPictureShowsThePicture)
+{
+    CopyGroup group(2);
+    ASSERT_TRUE(group.Formed());
+    StripedPng png(120, 90, TurnedColours);
+    PasteAndPlace(group.Copy(1), png.path);
+    ASSERT_TRUE(group.BoardsAgree());
+
+    auto newcomer = StartCopy(5);
+    ASSERT_EQ(newcomer->Request("connect " + CopyAddress(1)), "ok");
+    ASSERT_TRUE(HashesAgree({&group.Host(), &group.Copy(1), newcomer.get()}));
+    ExpectPicture(*newcomer, png);
+    // The first pixel beyond the picture's corner is still white.
+    EXPECT_EQ(newcomer->Request("pixel 120 90"), "ok FFFFFF");
 }
 
 TEST(Pictures, CopyJoiningWhileAnotherGuestDrawsEndsWithTheHostsBoard)
